The release function that SleepWatcher hands to the will-sleep handler is not tied to the sleep it was created for. If it runs again, or runs late, after the machine has woken, it closes the inhibitor meant for the next sleep, and that sleep is then not delayed. If it runs while the inhibitor request is still pending, the descriptor that arrives afterwards is kept and holds up a sleep the program has already allowed. A release should let its own sleep proceed, including when the descriptor arrives later, and should leave later sleeps protected.

The inhibitor today is just a descriptor behind a mutex. `release()` is `hold(-1)`, which closes whatever is in `fd` at that moment. The lambda built in `onPrepareForSleep` captures only a weak pointer to the `Inhibitor`, so calling it means "close the current descriptor", whichever sleep that descriptor was taken for. The inhibitor also keeps no record that a release has happened, apart from `fd` being -1, and that is also its state before any descriptor has arrived.

The class promises that the release function may be called from any thread, once or more. A handler that passes it to a flush on another thread can therefore call it late, for instance when the flush outlasts the delay logind allows and finishes only after the wake. A second call after the wake is equally legal under that promise. Both cases go wrong.

Take the repeated call first. Suppose `fd` is 12 when sleep is announced. The handler calls release, 12 is closed and `fd` becomes -1. On wake a new inhibitor is requested and descriptor 15 arrives. If the old function now runs a second time, the present lines close 15 and set `fd` back to -1. The next announcement then finds nothing held, so the system can go to sleep without waiting for the handler. Nothing fails visibly, because the handler still runs; it merely loses the time it was supposed to have.

The second fault is the reverse. The request is asynchronous, so sleep can be announced while `fd` is still -1. The handler calls release, which closes nothing and leaves no trace. When the reply is then processed, the callback duplicates the descriptor, say as 12, and `hold(12)` stores it. Nobody is going to call release for that sleep again, so the delay inhibitor stays in place and logind has to wait for its own limit, although the program has already said it is ready.

Both faults come from the same missing fact: which sleep a release belongs to, and whether that sleep has been released. I give the `Inhibitor` a number, `sleepId`, for the current or next sleep, and a flag, `released`, for whether it has been let go. The lambda captures the number when sleep is announced, and `release(id)` does nothing if the number has moved on. Otherwise it sets `released` and closes the held descriptor. `hold` checks the flag and closes an incoming descriptor at once when the sleep has already been released.

The number has to advance on wake, not on the next announcement. If it advanced only when sleep is announced, a late call between the wake and that announcement would still match and would close the new descriptor, which is exactly the first example. So `endSleep()` increments `sleepId` and clears `released` in the wake branch. It has to run before `takeInhibitor()`, because a release on another thread could otherwise close the old descriptor just after `takeInhibitor()` has looked at it. I expect that function to request nothing while a descriptor is held, and with this order a descriptor it finds is safe from the old release function.

With the new lines, the repeated call in the first example carries id 0 while `sleepId` is 1, so it returns and 15 stays held. In the second example release sets `released` to true, `hold(12)` closes 12 and `fd` stays -1, and the wake clears the flag so that the next descriptor is accepted. If the reply is processed only after the wake, the flag is already clear and the descriptor is kept for the following sleep, which is what we want. If release was never called before the wake, the old descriptor simply remains in place and the late call is ignored.

I considered a lambda that works only once, with a flag of its own. That would stop the repeated call, but not a first call that comes after the wake, and it would do nothing for the pending reply. Comparing descriptor numbers is no better, since the system reuses them: the new inhibitor may well get 12 again. A counter that only moves forward has neither problem, and it fits under the mutex that already guards `fd`.

The destructor still has to close whatever is held, so it passes the current number to `release`. The weak pointer keeps its job of making the function harmless once the watcher is gone. A handler that releases on time sees the same result as before, and the history test that expects the inhibitor to be held before the flush and gone after it should be unaffected.

Tests should pin down both orders against a fake logind. One calls the same release function again after a wake and a fresh inhibitor, and expects `holdsInhibitor()` to stay true. The other delays the Inhibit reply until after the release, expects `holdsInhibitor()` to be false once the reply has been handled, and then true again after a wake. A first release that arrives only after the wake deserves its own case.

@@ -4,7 +4,8 @@
  * asynchronously. When sleep is announced, the will-sleep handler gets a function that closes the
  * descriptor; on wake a new one is requested before the did-wake handler runs. The descriptor
  * lives in a shared, locked Inhibitor, because the release function may run on another thread or
- * after the watcher is gone.
+ * after the watcher is gone. Each release function belongs to the sleep it was made for: it also
+ * covers a descriptor that arrives after the call, and does nothing once the machine has woken.
  */
 #include "SleepWatcher.h"
 
@@ -27,17 +28,52 @@
 struct SleepWatcher::Inhibitor {
     mutable std::mutex mutex;
     int fd = -1;
+    // Number of the current sleep, or of the next one while the machine is awake.
+    quint64 sleepId = 0;
+    // That sleep may proceed; a descriptor arriving now would only delay it again.
+    bool released = false;
 
-    // Takes ownership of newFd and closes the previous descriptor; -1 leaves nothing held, so
-    // repeated releases do no harm.
+    // Takes ownership of newFd. It replaces the previous descriptor, or is closed at once if the
+    // current sleep has already been released.
     void hold(int newFd)
     {
         std::lock_guard lock(mutex);
+        if (released) {
+            ::close(newFd);
+            return;
+        }
+        closeHeld();
+        fd = newFd;
+    }
+    // Lets the sleep with this number proceed. Repeated calls do no harm, and a call for a sleep
+    // that is already over is ignored.
+    void release(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        if (id != sleepId)
+            return;
+        released = true;
+        closeHeld();
+    }
+    // The machine woke: from here on descriptors are held for the next sleep.
+    void endSleep()
+    {
+        std::lock_guard lock(mutex);
+        ++sleepId;
+        released = false;
+    }
+    quint64 currentSleep() const
+    {
+        std::lock_guard lock(mutex);
+        return sleepId;
+    }
+    // Call with the mutex locked.
+    void closeHeld()
+    {
         if (fd >= 0)
             ::close(fd);
-        fd = newFd;
+        fd = -1;
     }
-    void release() { hold(-1); }
     bool held() const
     {
         std::lock_guard lock(mutex);
@@ -62,7 +98,7 @@
 
 SleepWatcher::~SleepWatcher()
 {
-    inhibitor_->release();
+    inhibitor_->release(inhibitor_->currentSleep());
 }
 
 bool SleepWatcher::holdsInhibitor() const { return inhibitor_->held(); }
@@ -86,7 +122,8 @@
         // The reply object owns its descriptor; keep a copy of our own.
         const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         // The copy is close-on-exec: a descriptor inherited by a started program would keep the
-        // inhibition alive after release.
+        // inhibition alive after release. If the sleep was released while the request was pending,
+        // hold() closes the copy instead of keeping it.
         if (fd >= 0)
             inhibitor_->hold(fd);
     });
@@ -98,15 +135,20 @@
         // A weak reference lets the handler keep the release function past the watcher's lifetime;
         // it then does nothing.
         std::weak_ptr<Inhibitor> weak = inhibitor_;
-        auto release = [weak] {
+        // The number ties the function to this sleep, so that a late or repeated call cannot close
+        // the inhibitor held for the next one.
+        auto release = [weak, id = inhibitor_->currentSleep()] {
             if (auto i = weak.lock())
-                i->release();
+                i->release(id);
         };
         if (willSleep_)
             willSleep_(release);
         else
             release();
     } else {
+        // This comes first, so that an old release function on another thread cannot close a
+        // descriptor that takeInhibitor() still finds held.
+        inhibitor_->endSleep();
         takeInhibitor();
         if (didWake_)
             didWake_();
